The session tests say little about what a recorded key script does when it is replayed. For each way a session can end, they only check that the recorded keys parse. A recording that lost its last key would still pass. Nor is a recording replayed with the animation switched on, which is how a user would film a session afterwards.

Replay the recording of each of those endings and check how the replay ends. Also check that an animation made during a replay shows, at the same times, the screens that were snapped while the session was recorded.

The test over the ways out of a session runs four scripts with both PIXSHELL_CAST and PIXSHELL_RECORD set. It checks the exit status, then calls expectValidCast on the animation, and for the keys it only expects that parseKeyScript does not throw. The comment above the test promises more, because it says that the key script replays. Nothing in the loop replays anything, so the promise rests on the parser alone.

Parsing is a weak check for this purpose. Take the QUIT case, whose script ends in "wait 0.5\nq\n" and whose expected status is 0. If the recorder lost the final q, the file would still be a well-formed script and the present check would accept it. When that file is replayed, the shell runs out of keys at the menu instead of quitting. The fourth case shows that a used-up script ends with status 3, so comparing 3 with 0 exposes the loss at once.

The error trap case works the same way, since its session ends on `<Enter>`. A recording without that key would leave the replay waiting at a prompt until the script is used up, which again gives 3 where 0 is expected. The last key before an exit is the one a recorder is most likely to lose through a late flush, so I want a check that depends on exactly that key.

The replay cannot simply be held to the status of the first run. In the console failure case the first session ends with 2 because of a snapshot whose name has 300 characters. That snapshot is an action of the headless script and not a keystroke, so a recording of keys should not contain it. Its replay therefore types n and then runs out of script, which is status 3. I give the Case struct a separate replayStatus, with the values 0, 0, 3 and 3 for the four rows, and state the reason in a short comment on the field.

For the row whose first run also ends with 3, both sessions stop because the script is used up, so I can compare their final snapshots as well. The original script has a trailing wait of 0.5 seconds after n, and the recording may or may not keep it. That should not matter, because the notes screen stands still while nothing is typed: the first test already finds it unchanged from 10 ms after its key until the next key. I leave the final screens of the other rows alone, because I would have to check whether a session that quits leaves such a snapshot at all.

The second gap concerns time. The first test films a session live and compares its frames with snapshots at known moments, but a replay may be filmed too. If the recorder wrote the waits slightly wrong, the keys would still lead to the right last screen while the film ran at the wrong pace. A new test records a session that takes snapshots, replays the recorded file with PIXSHELL_CAST set, and holds the replay's frames against the snapshots of the first run.

That comparison is the loop the first test already contains. It takes the frame 10 ms after the previous moment and the frame 10 ms before the current one, and it expects both to equal the snapshot apart from the cursor. Copying the loop would leave two versions of a subtle timing rule, so I move it with the Moment struct into a helper, expectMoments. The helper takes the frames, the run that holds the snapshots, and the list of moments. In the new test the frames and the snapshots come from different runs, and this is why they are separate parameters.

The first test keeps its six moments with the same names and times, and the same two expectations for each. One difference is that a missing snapshot now returns from the helper and not from the whole test, so the checks of the total length and the last frame still run afterwards. The test fails either way, and the additional output can only help.

The new script needs care at its end. Waits matter to a recording because a key follows them, so a trailing wait could be missing from the file, and the replay would then be shorter than the original. I therefore put a `<Backspace>` after the last snapshot. With that key at 3.1 seconds, the typed screen has to stand until then in the replay, and looking at 3.09 seconds is safe.

With the waits 0.4, 0.5, 1.3 and 0.9 the snapshots fall at 0.4, 0.9, 2.2 and 3.1 seconds. For the popup, the helper looks at 0.41 and 0.89 seconds, and for the drive prompt at 0.91 and 2.19 seconds. If the recorder wrote the wait after g as 0.4 instead of 0.5, the drive prompt would appear at 0.8 seconds in the replay. The frame at 0.89 would then no longer match the popup snapshot, and SCOPED_TRACE would name it.

I considered filming both sessions and comparing the two lists of frames directly. That would tie the test to how many frames the recorder chooses to write and to the state of the cursor in each, which is not what a viewer cares about. Snapshots are independent of the animation code, so they make the better reference. Both replays use the working folder of the session they repeat, because the folder can appear on the screen and a different one would cause a false difference.

The remaining change is the opening comment, which speaks of one same screen after a replay and should now mention the times as well. The program itself needs no change, and the expectation that the recorded keys parse stays in place next to the replay. The cost is one extra headless session for each of the four endings, plus two for the new test. The waits in these scripts are virtual time, so that cost should be modest.

@@ -1,6 +1,7 @@
 // Whole sessions of the real program, recorded: the animation shows at each
 // moment what the headless snapshots show then, the key script replays to the
-// same screen, and every way the session ends leaves valid files.
+// same screens at the same times, and every way the session ends leaves valid
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,28 @@
   }
   if (const int n = test::imageMagickFrames(path); n != -2) {
     EXPECT_EQ(n, int(frames.size()));
+  }
+}
+
+// A snapshot of a session, taken t seconds from its start.
+struct Moment {
+  const char* snap;
+  double t;
+};
+
+// The animation shows the run's snapshots at their moments. Each screen stands
+// from the key after the snapshot before it.
+void expectMoments(const std::vector<test::CastFrame>& frames, const test::ShellRun& run,
+                   const std::vector<Moment>& moments) {
+  double since = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.snap);
+    const test::Snapshot s = run.snap(m.snap);
+    ASSERT_TRUE(s.ok());
+    // It came within 10 ms of its key and stood until the next one.
+    EXPECT_TRUE(test::sameButCursor(test::frameAt(frames, since + 0.01).screen, s.pixels));
+    EXPECT_TRUE(test::sameButCursor(test::frameAt(frames, m.t - 0.01).screen, s.pixels));
+    since = m.t;
   }
 }
 
@@ -54,20 +77,8 @@
   ASSERT_EQ(run.status, 3) << run.stderrText;
   expectValidCast(cast, 6);
   const auto frames = test::readCast(cast);
-  struct Moment {
-    const char* snap;
-    double t;
-  } moments[] = {{"menu", 0.4}, {"notes", 1.5}, {"back", 2.2}, {"popup", 2.7}, {"drive", 4.0}, {"typed", 4.9}};
-  double since = 0;  // each screen stands from the key after the snapshot before it
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.snap);
-    const test::Snapshot s = run.snap(m.snap);
-    ASSERT_TRUE(s.ok());
-    // It came within 10 ms of its key and stood until the next one.
-    EXPECT_TRUE(test::sameButCursor(test::frameAt(frames, since + 0.01).screen, s.pixels));
-    EXPECT_TRUE(test::sameButCursor(test::frameAt(frames, m.t - 0.01).screen, s.pixels));
-    since = m.t;
-  }
+  expectMoments(frames, run,
+                {{"menu", 0.4}, {"notes", 1.5}, {"back", 2.2}, {"popup", 2.7}, {"drive", 4.0}, {"typed", 4.9}});
   EXPECT_EQ(frames.back().startCs + frames.back().delayCs, 490);
   EXPECT_TRUE(test::sameButCursor(frames.back().screen, run.snap("final").pixels));
 }
@@ -106,6 +117,31 @@
   EXPECT_EQ(test::readFile(keys), recorded);
 }
 
+// A recorded session, filmed while it is replayed: the animation shows the
+// snapshots of the first session at the times they were taken.
+TEST(SessionRecord, AReplayIsFilmedAsTheSessionWent) {
+  test::TempDir dir;
+  const std::string keys = dir.path() + "/session.keys", cast = dir.path() + "/replay.gif";
+  test::ShellOptions o;
+  o.cwd = dir.mkdir("work");
+  o.env["PIXSHELL_RECORD"] = keys;
+  // A key closes the last wait, so that the recording holds it.
+  o.script =
+      "wait 0.4\nsnap menu\ng\nwait 0.5\nsnap popup\ny\nwait 1.3\nsnap drive\ntext c\nwait 0.9\nsnap typed\n"
+      "<Backspace>\n";
+  const test::ShellRun first = test::runShell(o);
+  ASSERT_EQ(first.status, 3) << first.stderrText;
+
+  test::ShellOptions replay;
+  replay.cwd = o.cwd;  // the same folder: the screen names it
+  replay.env["PIXSHELL_CAST"] = cast;
+  replay.script = test::readFile(keys);
+  const test::ShellRun second = test::runShell(replay);
+  ASSERT_EQ(second.status, 3) << second.stderrText;
+  expectValidCast(cast, 4);
+  expectMoments(test::readCast(cast), first, {{"menu", 0.4}, {"popup", 0.9}, {"drive", 2.2}, {"typed", 3.1}});
+}
+
 // However the session ends, both files are complete: the key script replays
 // and every reader takes the animation.
 TEST(SessionCast, EveryWayOutLeavesValidFiles) {
@@ -113,11 +149,12 @@
     const char* what;
     std::string script;
     int status;
+    int replayStatus;  // of the recorded keys alone: a snapshot is no key
   } cases[] = {
-      {"QUIT", "wait 0.5\nn\nwait 0.5\n<Esc>\nwait 0.5\nq\n", 0},
-      {"the error trap ends it", "wait 0.5\ng\nwait 0.5\ny\nwait 0.5\n<Enter>\n", 0},
-      {"the console fails", "wait 0.5\nn\nwait 0.5\nsnap " + std::string(300, 'n') + "\n", 2},
-      {"the script is used up", "wait 0.5\nn\nwait 0.5\n", 3},
+      {"QUIT", "wait 0.5\nn\nwait 0.5\n<Esc>\nwait 0.5\nq\n", 0, 0},
+      {"the error trap ends it", "wait 0.5\ng\nwait 0.5\ny\nwait 0.5\n<Enter>\n", 0, 0},
+      {"the console fails", "wait 0.5\nn\nwait 0.5\nsnap " + std::string(300, 'n') + "\n", 2, 3},
+      {"the script is used up", "wait 0.5\nn\nwait 0.5\n", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +167,16 @@
     const test::ShellRun run = test::runShell(o);
     EXPECT_EQ(run.status, c.status) << run.stderrText;
     expectValidCast(dir.path() + "/out.gif", 2);
-    EXPECT_NO_THROW(parseKeyScript(test::readFile(dir.path() + "/out.keys")));
+    const std::string recorded = test::readFile(dir.path() + "/out.keys");
+    EXPECT_NO_THROW(parseKeyScript(recorded));
+    test::ShellOptions replay;
+    replay.cwd = o.cwd;
+    replay.script = recorded;
+    const test::ShellRun second = test::runShell(replay);
+    EXPECT_EQ(second.status, c.replayStatus) << second.stderrText;
+    if (c.status == 3) {  // used up both times: the same last screen
+      EXPECT_TRUE(second.snap("final").pixels == run.snap("final").pixels);
+    }
   }
 }
 
